`lumo simulate` runs under fixed limits: the number of events, the size of the output and the number of changes a trace keeps. Someone with a long run gets a stopped run or a trace cut short, and someone with an oscillating circuit waits for a very large default. Let users set these limits with `--max-events N`, `--max-output BYTES` and `--trace-cap N`. A value that is not a whole number of at least 1, or `--trace-cap` without `--trace`, should end with a clear message and the usage exit code before any log file is touched. Runs without these flags keep today's limits.

The command accepts only the flags in `kKnown`, and none of them concerns how much a run may spend. The trace is made by `std::make_unique<SignalTrace>()`, so it always takes that class's default cap, and the `Simulator` is constructed and then used without anyone touching its kernel's budget. The command line therefore has no say in any of the three limits.

The limits themselves are real and already adjustable one layer down. `SignalTrace` takes its cap as a constructor argument, with a default of 5,000,000 changes. `RunBudget` holds `events`, one billion by default, and `output_bytes`, 2^30 by default, and `Simulator::kernel()` gives access to the budget. What is missing is the path from the arguments to those values, which is this command's job.

The need goes in both directions. A trace that reaches its cap is complete only up to about its last kept change, and the user can do nothing about it except shorten the run. In the other direction, a circuit that oscillates by mistake runs until a billion events or a gigabyte of output, when a few thousand events would have shown the problem.

I want three separate flags rather than one combined limit, because they count different things: events, bytes and recorded changes. I also considered putting the limits into the commands file, but its format belongs to the simulator and is shared with other ways of starting a run. The flag/value loop already handles unknown flags, missing values and repeats, so the new names only have to join `kKnown` to get the same treatment.

The values need stricter reading than the file names do. `ParseLimit` uses `std::from_chars` on an unsigned 64-bit number and demands that the whole text is consumed. That refuses an empty string, a sign, a leading blank, a trailing unit and anything that overflows. I prefer it to `std::stoull`, which accepts leading blanks and a minus sign, stops quietly at the first non-digit and reports failure by exceptions that this function would then have to catch.

Zero is refused as well. A trace cap of 0 would drop the first change and leave an empty trace, and a budget of 0 describes a run that may do nothing. Neither is a sensible request, and some users would read 0 as "no limit", which is the opposite of what it would do. A clear refusal is better than either surprise, and a user who wants practically no limit can give a very large number.

Take `--max-events 5000` added to an otherwise valid call. Today `std::find` does not meet that name in `kKnown`, so the command prints the usage text and returns `kUsage`, which is 2. With the new lines, `ReadLimits` stores 5000 in `limits.budget.events`, leaves `output_bytes` at its default, and the kernel receives that budget before `Run` is called. A run that goes past the budget is then stopped by the kernel with its own message.

Take `--trace t.trc --trace-cap 20k` as the second case. Today this also ends in the usage text, because the flag is unknown. With the new lines, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the value is refused. The message names `--trace-cap`, gives the accepted range of 1 to 18446744073709551615 and quotes `20k`, and the exit code is 2. With 20000000 instead, the trace is constructed with that cap.

For a bad limit I print one specific line instead of the whole usage text. The usage text would not tell the user which of three numbers is wrong, and the range in the message also explains a refusal caused by overflow. The exit code stays `kUsage`, since the mistake is in the arguments and not in the run. `--trace-cap` without `--trace` gets a line of its own: it would have no effect, and ignoring it silently would hide a forgotten flag.

The place of the check matters. The register log and the statistics file are truncated as soon as they are opened, so a mistyped number must be caught before that. I put the check between the required flags and the inspection of the output path. A call that lacks a required flag still gets the usage text first, and a rejected limit leaves the files of an earlier run as they are.

The defaults are not repeated as numbers. `RunLimits` holds a default-constructed `RunBudget` and starts its cap from `SignalTrace::kDefaultCap`, so without the new flags the trace gets the cap it gets today, and the kernel gets the same values that `RunBudget` starts with. Assigning the whole budget before `Run` relies on `Run` not resetting it; the public accessor suggests it is meant for exactly this, but that still has to be checked in the simulator.

A larger trace cap costs memory. A change is 12 bytes, so 20,000,000 changes come to about 240 MB, not counting the vector's spare capacity. I set no upper bound below 64 bits, because the right one depends on the machine. Running out of memory is something `RunGuarded` turns into a message and `kFailed`, and this command probably runs through it. It is also worth checking that reading a trace back sets no bound of its own at the default cap.

A test should pin the refusals first: an empty value, `0`, `-1`, `20k` and 18446744073709551616 for each flag, with exit code 2, the flag's name in the message and an existing `--reglog` file left unchanged. `--trace-cap` without `--trace` belongs to the same group. Then a small circuit run with `--trace-cap 1` should give a trace holding one change, provided the circuit has more than one, and the same circuit with a very low `--max-events` should return `kFailed`. Finally, a run with generous limits should produce the same output file as a run without the flags.

@@ -1,16 +1,23 @@
 // lumo simulate: one simulation run from files, without a window.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "circuit/circuit_errors.h"
 #include "circuit/circuit_store.h"
 #include "common/stream_message_host.h"
 #include "lists/error_message.h"
 #include "lists/list_errors.h"
+#include "sim/kernel.h"
 #include "sim/signal_trace.h"
 #include "sim/simulator.h"
 #include "tools/lumo/commands.h"
@@ -34,18 +41,68 @@
 constexpr const char* kSimulateUsage =
     "usage: lumo simulate --delays FILE --circuit FILE --pattern FILE [--commands FILE]\n"
     "                     --out FILE [--reglog FILE] [--stats FILE] [--trace FILE]\n"
-    "  --trace FILE records every signal change of the run into FILE\n";
+    "                     [--max-events N] [--max-output BYTES] [--trace-cap N]\n"
+    "  --trace FILE records every signal change of the run into FILE\n"
+    "  --max-events N stops a run that goes past N events\n"
+    "  --max-output BYTES stops a run that writes more than BYTES of output\n"
+    "  --trace-cap N keeps at most N changes in the trace (needs --trace)\n";
+
+// The limits of a run that the command line can set. A limit whose flag is absent keeps the
+// default of the class it belongs to.
+struct RunLimits {
+  RunBudget budget;
+  std::uint64_t trace_cap = SignalTrace::kDefaultCap;
+};
+
+// Reads a limit: decimal digits and nothing else, at least 1 and within 64 bits. Any other text
+// gives no value.
+std::optional<std::uint64_t> ParseLimit(const std::string& text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Fills `limits` from the limit flags among `options`. False, after a message, for a value that is
+// no limit and for a trace cap without a trace.
+bool ReadLimits(const std::map<std::string, std::string>& options, RunLimits& limits,
+                std::ostream& err) {
+  const std::pair<const char*, std::uint64_t*> flags[] = {
+      {"--max-events", &limits.budget.events},
+      {"--max-output", &limits.budget.output_bytes},
+      {"--trace-cap", &limits.trace_cap}};
+  for (const auto& [flag, limit] : flags) {
+    const auto option = options.find(flag);
+    if (option == options.end()) continue;
+    const std::optional<std::uint64_t> value = ParseLimit(option->second);
+    if (!value) {
+      err << "lumo simulate: " << flag << " needs a whole number from 1 to "
+          << std::numeric_limits<std::uint64_t>::max() << ", not \"" << option->second << "\"\n";
+      return false;
+    }
+    *limit = *value;
+  }
+  if (options.count("--trace-cap") != 0 && options.count("--trace") == 0) {
+    err << "lumo simulate: --trace-cap needs --trace\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The arguments must be strict flag/value pairs, and the out stream is not used.
+// The arguments must be strict flag/value pairs, and the out stream is not used. A bad limit gives
+// kUsage like any other wrong argument, but with a message about that limit instead of the usage
+// text.
 int SimulateCommand(const Arguments& args, std::ostream& /*out*/, std::ostream& err) {
   std::map<std::string, std::string> options;
   // The loop steps by two. It stops with the usage text at an unknown flag (this includes any bare
   // word), a flag with no value, or a repeated flag.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    static const char* const kKnown[] = {"--delays", "--circuit", "--pattern", "--commands",
-                                         "--out",    "--reglog",  "--stats",   "--trace"};
+    static const char* const kKnown[] = {"--delays",     "--circuit",    "--pattern",  "--commands",
+                                         "--out",        "--reglog",     "--stats",    "--trace",
+                                         "--max-events", "--max-output", "--trace-cap"};
     if (std::find(std::begin(kKnown), std::end(kKnown), args[i]) == std::end(kKnown) ||
         i + 1 == args.size() || options.count(args[i]) != 0) {
       err << kSimulateUsage;
@@ -60,6 +117,10 @@
       return kUsage;
     }
   }
+
+  // Checked before any file is opened, so a bad limit leaves the files of an earlier run alone.
+  RunLimits limits;
+  if (!ReadLimits(options, limits, err)) return kUsage;
 
   // The output replaces a file of that name; a device or a FIFO in its
   // place, met directly or through a link, is never replaced.
@@ -95,9 +156,11 @@
   StreamMessageHost messages(err);
   CircuitStore store;
   std::unique_ptr<SignalTrace> trace;
-  if (options.count("--trace") != 0) trace = std::make_unique<SignalTrace>();
+  if (options.count("--trace") != 0) trace = std::make_unique<SignalTrace>(limits.trace_cap);
   // trace stays null unless --trace was given, and sink and stats stay null without their flags.
   Simulator simulator({messages, store, sink.get(), stats.get(), {}, nullptr, trace.get()});
+  // Without --max-events and --max-output this is the default budget.
+  simulator.kernel().budget() = limits.budget;
   try {
     // operator[] yields an empty string for an absent --commands, and that empty string is what
     // Run receives.
